Several setting-estimate tests can pass without testing anything. When `Simulate` runs out of memory it clears the rows, and the prior test and the job test then compare one prior with another and count zero rows against zero. The hand-built 4-cherry B stretches compare only settings 5 and 6, so wrong figures for settings 1 to 4 go unnoticed, and the 1G連 case never looks at the probabilities. Simulated runs should be confirmed complete, and these stretches, along with one cut by a 2-cherry, should be held to the machine's odds at all six settings.

The weak point is what these tests accept as a pass. Each simulated case calls `Simulate(slot, records, ...)` and drops the result. `Simulate` returns a `RunStatus`, and its contract says that when memory runs out the rows are cleared and `OutOfMemory` is returned. A test that ignores the status goes on with empty records, so the question is whether its later checks would notice.

In the prior test the first group of checks would not. With no rows the likelihood says nothing, so `flat.Probability` is 1/6 for each setting and `weighed.Probability` is the normalised prior. For setting 1 the prior `hall` holds 40 out of a sum of 100. The expected value is 40 times 1/6 over 100/6, which is 0.4, and the estimate is also 0.4. The `EXPECT_NEAR` passes, although no likelihood was ever weighed.

The loop over bad priors has the same hole. It compares `EstimateSetting(records, bad).Probability` with `EstimateSetting(records).Probability`. On empty records both should be the uniform 1/6, so the comparison shows that the prior was replaced but not that the rows were read under the replacement. The job test is blind in one more way: `job.Progress().Done` is compared with `records.RowCount()`, and on empty records both are 0.

I therefore put the call to `Simulate` behind a small helper, `PlayWholeRun`, which expects `RunStatus::Completed` and at least `inputs.PlayNum` rows. The row bound is sound because a run plays until the requested number of normal games and leaves one row per game, bonus games included. For the 8000-game run, empty records now fail with 0 against 8000, where before they gave agreeing figures. An exact row count would be wrong, because the number of bonus games depends on the seed.

The helper uses `EXPECT_` macros and not `ASSERT_`. `MeanQuality` returns a `Quality`, and a fatal assertion inside a helper would only leave the helper, not its caller. A non-fatal failure still marks the test as failed, and the estimate copes with empty records anyway, so nothing dangerous follows from carrying on.

A complete run is necessary but not sufficient. If the estimate skipped every stretch, the comparisons in the prior and job tests would again hold one prior against another. So I add `ExpectInformed`, which wants at least one used stretch and a probability more than 1e-6 away from 1/6. The threshold only separates an estimate that moved from one that did not. How far it should move is the business of the test that averages over many runs.

The 8000-game run with seed 77 at setting 3 is also the full-stock case of the last test, which already expects more than five used stretches, so asking for more than zero there is safe. For the 2000-game runs I rely on the longest RT being 1490 games: with stocks in hand, at least one RT ends within the run. An estimate within 1e-6 of uniform at every setting after that is not a realistic outcome.

The second problem is in the hand-built stretches. The case of exactly 1490 games checks all six settings against the weights 7 7 6 5 5 5, but the two 4-cherry B cases check only the ratio of setting 6 to setting 5. For the cut that ratio is 105/64, or 1.640625. If the estimate doubled the likelihood of settings 1 to 4, every probability would change and the ratio would still be 1.640625, so the present check would pass.

The expected values for all six settings follow from the machine's odds. The comment on the kept case says that the cherry left an RT with more than 128 games left, and the cut case is its counterpart, where the cancel lottery hit. One game has been played, so the drawn RT had 130 games or more. The line-up is a BIG, which mode 0 releases. The likelihood is thus proportional to `odds.LengthBetween(0, s, 130, kMaxRtGames) * odds.Cancel[s]`, since the ZT and short-RT factors are the same for every setting.

The kept case is simpler still. The BIG comes on game 300 with cause 1, so the drawn RT was exactly 300 games, and the cherry on game 1 left it alone. That gives `odds.Length[0][s][300] * (1 - odds.Cancel[s])`. I keep both existing ratio checks. They pin the cancel weights 64 and 105 as literal numbers, whereas the new expectations read `MachineStretchOdds()` and would follow a wrong table along with the estimate.

I also add a stretch cut by a 2-cherry, because a comparison of settings 5 and 6 alone could say nothing about it. A 2-cherry cuts every RT with at least 32 games left, whatever the setting, so only the lengths separate the settings, and settings 5 and 6 share the mode-0 lengths. After game 1 the condition means a drawn RT of 33 games or more, and the bonus comes on the next game. The expected weights are `odds.LengthBetween(0, s, 33, kMaxRtGames)`.

The 1G連 case expects one used and one skipped stretch, but it never looks at the probabilities. A stretch could be counted as skipped and still be added to the likelihood, and the counters would not show it. The only informative stretch there is an RT of one game that released a REG, so the answer must be proportional to `Length[1][s][1]`. Checking that shows that the chained stretch leaves the figures alone.

These comparisons share one form, so `ExpectInProportion` normalises six weights and checks each probability within 1e-12, the tolerance the 1490-game case has today. That case moves onto the helper without losing precision. The helper first requires a positive total, since otherwise the division would make the expectation meaningless, and it traces the setting, so that a failure names the level that is off.

In the job test I compute the plain estimates once and compare the used and skipped counts as well as the probabilities, since the job form is meant to give the very same figures. The scan in the last test returns false only when a job cancels it, and no job is passed there, so I expect true. Everything stays inside the tests, and every existing expectation keeps its strength. What needs watching in a first run is the bounds 130 and 33, where an error of one game would show up at once as a mismatch across the settings.

@@ -36,6 +36,34 @@
   return row;
 }
 
+// Plays a run and checks that all of it is there to be read: Simulate clears
+// the rows when memory runs out, and the estimate of no rows is the prior, so
+// that a test could pass on it without testing anything.
+void PlayWholeRun(Slot& slot, RunRecords& records, const StartInputs& inputs) {
+  EXPECT_EQ(Simulate(slot, records, inputs), RunStatus::Completed);
+  EXPECT_GE(records.RowCount(), static_cast<size_t>(inputs.PlayNum));
+}
+
+// Checks that the rows moved an estimate with a uniform prior off 1/6 each:
+// otherwise comparing it with another only holds one prior against another.
+void ExpectInformed(const SettingEstimate& e) {
+  EXPECT_GT(e.UsedStretches, 0);
+  double furthest = 0;
+  for (double p : e.Probability) furthest = std::fmax(furthest, std::abs(p - 1.0 / 6));
+  EXPECT_GT(furthest, 1e-6);
+}
+
+// Checks the probabilities of all six settings against likelihoods known up
+// to a factor they share.
+void ExpectInProportion(const SettingEstimate& e, const std::array<double, 6>& weights) {
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  ASSERT_GT(total, 0.0);
+  for (size_t s = 0; s < weights.size(); ++s) {
+    SCOPED_TRACE(s + 1);
+    EXPECT_NEAR(e.Probability[s], weights[s] / total, 1e-12);
+  }
+}
+
 struct Quality {
   double truth = 0;    // mean probability given to the true setting
   double squares = 0;  // mean sum of the squared probabilities
@@ -49,7 +77,7 @@
     for (int i = 0; i < runsPerSetting; ++i) {
       Slot slot(seedBase + 1000 * truth + i);
       RunRecords records;
-      Simulate(slot, records, testing_support::Inputs(games, truth));
+      PlayWholeRun(slot, records, testing_support::Inputs(games, truth));
       const SettingEstimate e = EstimateSetting(records);
       q.truth += e.Probability[truth - 1];
       for (double p : e.Probability) q.squares += p * p;
@@ -100,15 +128,22 @@
   for (int32_t g = 1; g < 1490; ++g) records.AppendRow(Row(g));
   records.AppendRow(Row(1490, 9, 1));
   SettingEstimate e = EstimateSetting(records);
-  const double expected[] = {7, 7, 6, 5, 5, 5};
-  for (int s = 0; s < 6; ++s) EXPECT_NEAR(e.Probability[s], expected[s] / 35, 1e-12);
+  ExpectInProportion(e, {7, 7, 6, 5, 5, 5});
   EXPECT_EQ(e.UsedStretches, 1);
 
-  // A 4-cherry B cutting the RT on the first game: settings 5 and 6 share the
-  // mode-0 lengths, so only their cancel weights 64 and 105 tell them apart.
+  // A 4-cherry B cutting the RT on the first game: the RT had more than 128
+  // games left and the cancel lottery hit. Settings 5 and 6 share the mode-0
+  // lengths, so only their cancel weights 64 and 105 tell them apart; the
+  // others differ in their lengths as well.
+  const StretchOdds& odds = MachineStretchOdds();
   Fill(records, {Row(1, 3, 3), Row(2, 0, 3), Row(3, 9, 3)});
   e = EstimateSetting(records);
   EXPECT_NEAR(e.Probability[5] / e.Probability[4], 105.0 / 64.0, 1e-12);
+  std::array<double, 6> cut{};
+  for (size_t s = 0; s < cut.size(); ++s)
+    cut[s] = odds.LengthBetween(0, s, 130, kMaxRtGames) * odds.Cancel[s];
+  ExpectInProportion(e, cut);
+  EXPECT_EQ(e.UsedStretches, 1);
 
   // A 4-cherry B that did not cut an RT with more than 128 left: 151 / 192.
   records.ClearRows();
@@ -117,6 +152,20 @@
   records.AppendRow(Row(300, 9, 1));
   e = EstimateSetting(records);
   EXPECT_NEAR(e.Probability[5] / e.Probability[4], (256.0 - 105) / (256.0 - 64), 1e-12);
+  std::array<double, 6> kept{};
+  for (size_t s = 0; s < kept.size(); ++s)
+    kept[s] = odds.Length[0][s][300] * (1 - odds.Cancel[s]);
+  ExpectInProportion(e, kept);
+  EXPECT_EQ(e.UsedStretches, 1);
+
+  // A 2-cherry on the first game cuts every RT with 32 or more left, at any
+  // setting: only the lengths tell the settings apart, and 5 and 6 not at all.
+  Fill(records, {Row(1, 1, 2), Row(2, 9, 2)});
+  e = EstimateSetting(records);
+  std::array<double, 6> sure{};
+  for (size_t s = 0; s < sure.size(); ++s)
+    sure[s] = odds.LengthBetween(0, s, 33, kMaxRtGames);
+  ExpectInProportion(e, sure);
 }
 
 // A ZT after a 4-cherry B that did not cut the RT comes only from the cancel
@@ -159,6 +208,12 @@
   SettingEstimate e = EstimateSetting(records);
   EXPECT_EQ(e.UsedStretches, 1);  // the first RT, one game long
   EXPECT_EQ(e.SkippedStretches, 1);
+  // Left out of the figures too, not only of the count: what remains is the
+  // chance of a one-game RT in mode 1, which released the REG.
+  std::array<double, 6> oneGame{};
+  for (size_t s = 0; s < oneGame.size(); ++s)
+    oneGame[s] = MachineStretchOdds().Length[1][s][1];
+  ExpectInProportion(e, oneGame);
 
   // A 2-cherry with 40 games left would have cut the RT: no setting plays this.
   records.ClearRows();
@@ -189,8 +244,9 @@
 TEST(SettingEstimate, APriorWeighsTheLikelihoodAndComesBackWhenTheRowsSayNothing) {
   Slot slot(77);
   RunRecords records;
-  Simulate(slot, records, testing_support::Inputs(8000, 3));
+  PlayWholeRun(slot, records, testing_support::Inputs(8000, 3));
   const SettingEstimate flat = EstimateSetting(records);
+  ExpectInformed(flat);
   const SettingWeights hall = {40, 25, 15, 10, 10, 0};
   const SettingEstimate weighed = EstimateSetting(records, hall);
   double total = 0;
@@ -215,8 +271,13 @@
        {SettingWeights{0, 0, 0, 0, 0, 0}, SettingWeights{1, 1, 1, 1, 1, -1},
         SettingWeights{1, 1, 1, 1, 1, NAN}, SettingWeights{1, 1, 1, 1, 1, INFINITY}}) {
     EXPECT_FALSE(IsValidPrior(bad));
-    Simulate(slot, records, testing_support::Inputs(2000, 3));
-    EXPECT_EQ(EstimateSetting(records, bad).Probability, EstimateSetting(records).Probability);
+    // A bad prior gives way to the uniform one; the rows still count.
+    PlayWholeRun(slot, records, testing_support::Inputs(2000, 3));
+    const SettingEstimate uniform = EstimateSetting(records);
+    ExpectInformed(uniform);
+    const SettingEstimate fallback = EstimateSetting(records, bad);
+    EXPECT_EQ(fallback.Probability, uniform.Probability);
+    EXPECT_EQ(fallback.UsedStretches, uniform.UsedStretches);
   }
 }
 
@@ -225,14 +286,19 @@
 TEST(SettingEstimate, AsAJobCountsItsRowsAndGivesNothingWhenCancelled) {
   Slot slot(78);
   RunRecords records;
-  Simulate(slot, records, testing_support::Inputs(20000, 4));
+  PlayWholeRun(slot, records, testing_support::Inputs(20000, 4));
   const SettingWeights hall = {40, 25, 15, 10, 10, 0};
+  const SettingEstimate uniform = EstimateSetting(records);
+  ExpectInformed(uniform);
+  const SettingEstimate plain = EstimateSetting(records, hall);
   Job job;
   const std::optional<SettingEstimate> weighed = EstimateSetting(records, hall, job);
   ASSERT_TRUE(weighed.has_value());
   EXPECT_EQ(job.Progress().Done, static_cast<int64_t>(records.RowCount()));
-  EXPECT_EQ(weighed->Probability, EstimateSetting(records, hall).Probability);
-  EXPECT_EQ(Reweigh(*weighed, UniformPrior()).Probability, EstimateSetting(records).Probability);
+  EXPECT_EQ(weighed->Probability, plain.Probability);
+  EXPECT_EQ(weighed->UsedStretches, plain.UsedStretches);
+  EXPECT_EQ(weighed->SkippedStretches, plain.SkippedStretches);
+  EXPECT_EQ(Reweigh(*weighed, UniformPrior()).Probability, uniform.Probability);
   Job cancelled;
   cancelled.Cancel();
   EXPECT_FALSE(EstimateSetting(records, hall, cancelled).has_value());
@@ -265,12 +331,13 @@
     SCOPED_TRACE(testing::Message() << big << "/" << reg);
     Slot slot(77);
     RunRecords records;
-    Simulate(slot, records, testing_support::Inputs(8000, 3, big, reg));
+    PlayWholeRun(slot, records, testing_support::Inputs(8000, 3, big, reg));
     int32_t stretches = 0, impossible = 0;
-    ScanStretches(records, [&](const SettingLikelihood& stretch) {
+    const bool scanned = ScanStretches(records, [&](const SettingLikelihood& stretch) {
       ++stretches;
       for (double v : stretch.Log) impossible += std::isfinite(v) ? 0 : 1;
     });
+    EXPECT_TRUE(scanned);
     EXPECT_EQ(impossible, 0);
     const SettingEstimate e = EstimateSetting(records);
     EXPECT_GT(e.UsedStretches, 5);
